The tests for the shared summary check its status only in part. After a successful store they look at two fields of the answer, so a wrong update time or command goes unnoticed. After a failed store they compare the file's bytes but never ask what the status now says. The status command's reply is matched only around its time. Please check the full status in these situations, and also after a summary is removed and another is stored. Cover more refused texts, option values and unreadable files too, since this status is what the page is given.

The store test checks a successful answer through two fields, `enabled` and `options`. Those are two of the four keys a status has, because `expected_status` puts `updatedAt` between them and `command` at the end. Nothing in the success branch reads `updatedAt` or `command` from the answer.

The failure branch has a similar gap. It compares the code, the beginning of the message and the bytes of `ai-summary.json` with `kPrevious`. The bytes show that the content survives, but they say nothing about the time. A refused store that rewrites the same bytes passes today, although the page would then be told that the summary has just been updated.

The dispatcher test has the gap for a practical reason, which its own comment gives: `updatedAt` is the file's real modification time, so only the text around it is checked. A body of `{"enabled":true,"updatedAt":0,"options":{"months":3},"command":null}` satisfies both the `starts_with` and the `find` check, even though its time and its command are wrong.

The cause is the same in these places: the previous summary is written without a known time. The parameterised status test already shows the remedy, since it sets the time with `utimensat` and compares the whole text. I therefore move that call into a helper, `set_mtime`, and give the previous summary a fixed time wherever its status matters.

`write_previous` writes `kPrevious` and sets its time to `kPreviousTime`, and `previous_status` gives the text that the status must then have. I choose 1000000000, which falls in 2001, because it is positive and therefore counts as enabled. It is also far enough in the past that a file written during the test has a later time on any sensibly set clock.

For a failed store, the test now expects `status_text(share_status(dir.path))` to equal `previous_status()`. Take the text `{"kind":null}`. The existing checks would accept a refusal that touches the file, as long as the bytes match. With the new check the status must still say `"updatedAt":1000000000` with the options `{"months":3}`, so a rewrite of the file fails the test.

For a successful store, I compare the answer with the status read from the folder directly afterwards. I do not put an exact time in the expectation, because the store sets the time itself. I parse both texts into `Json` before comparing them, since the point here is that the values agree; the order of the keys is already pinned where whole status texts are compared. One more check requires `updatedAt` to be greater than `kPreviousTime`. An answer that still carries 1000000000 passes the present checks and fails this one.

An alternative is to read the clock before and after the store and require `updatedAt` to lie between the two values. I avoid that because file timestamps and the system clock can differ slightly in granularity, which could make the test fail at a second boundary. Comparing with the file's own status has no such problem.

The table of stored texts gets three more refusals. A null `kind` and a bare JSON string must both give the existing "That isn't a Tallybrook summary." message, as a numeric `kind` and an empty array probably already do. A text cut off before its last brace must be a `storage` error that begins with `Data: parse error at line 1`. I leave out the column there, in keeping with the neighbouring parser cases.

Four accepted texts are added as well. Null and `false` options must be reported as they are, so that `false` is not confused with missing options. Nested options such as `{"b":{"d":1,"c":2},"a":[3]}` must come back as `{"a":[3],"b":{"c":2,"d":1}}`, because `Json` keeps its keys in ascending order at every depth. An escaped slash stays escaped in the file, while the reported option is the plain `months/totals`.

The status table gets an empty file, a cut-off object and an object followed by other text. Each of them must report enabled with null options, like the text that is not JSON. `false` options at second 1 and a file dated -1 go on either side of the epoch. The existing cases use 0 and -100, so a limit set wrongly at, say, -50 would go unnoticed today, whereas the -1 case catches it.

No single test follows a summary through removal and a new store, so I add one. It starts from the previous status, removes the file and expects the disabled status with null options. It then stores options of `{"months":12}`, sets the new file's time to 1718000000 and compares the whole status again. This shows that nothing of the old summary survives in the status.

On the command side, the first reply can now be compared with `previous_status()` as a whole, which is stricter than the two partial checks that it replaces. I also add a test in which a summary is stored through `store_shared_summary` and `ai_share_status` is then called on the same `DirState`. Both answers must hold the same values. The call can be checked at once, because the existing dispatcher test already relies on these commands replying before `handle_call` returns.

Moving `utimensat` into a helper has one side effect to watch. A failed `ASSERT_EQ` inside a helper leaves only the helper, while today it ends the parameterised test itself. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the case still stops when its time cannot be set. In `write_previous` a recorded failure is enough, since the test is then marked as failed anyway.

@@ -65,6 +65,28 @@
 std::string expected_status(std::string_view enabled_and_time, std::string_view options) {
   return "{" + std::string(enabled_and_time) + ",\"options\":" + std::string(options) +
          ",\"command\":" + Json(fs::read_symlink("/proc/self/exe").string()).dump() + "}";
+}
+
+// The modification time given to the previous summary, in Unix seconds: it lies in 2001, so a file
+// written while a test runs always has a later one.
+constexpr long kPreviousTime = 1000000000;
+
+// Sets the access and the modification time of a file to whole Unix seconds, which makes the
+// status's updatedAt known in advance.
+void set_mtime(const fs::path& path, long seconds) {
+  struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Puts the previous summary with its fixed time into a folder that exists.
+void write_previous(const fs::path& folder) {
+  write_text(folder / "ai-summary.json", kPrevious);
+  set_mtime(folder / "ai-summary.json", kPreviousTime);
+}
+
+// The whole status as long as the file of `write_previous` is untouched.
+std::string previous_status() {
+  return expected_status("\"enabled\":true,\"updatedAt\":" + std::to_string(kPreviousTime), R"({"months":3})");
 }
 
 // A case's summary text: as written, or of an exact size, built only when its test runs.
@@ -99,7 +121,7 @@
   test::TempDir temp;
   DirState dir{temp.path() / "app"};
   fs::create_directories(dir.path);
-  write_text(dir.path / "ai-summary.json", kPrevious);
+  write_previous(dir.path);
 
   auto stored = store_shared_summary(dir, text);
   if (c.code.empty()) {
@@ -110,11 +132,17 @@
     EXPECT_EQ((*stored)["enabled"], true);
     // Options are compared as dumped text, "null" when the stored summary has no options key.
     EXPECT_EQ((*stored)["options"].dump(), c.options);
+    // The answer is the status of the new file, its time and command included. Both are compared as
+    // values; the order of the keys is the status tests' concern.
+    EXPECT_EQ(Json::parse(to_json_text(*stored)), Json::parse(status_text(share_status(dir.path))));
+    EXPECT_GT((*stored)["updatedAt"].get<long>(), kPreviousTime);
   } else {
     ASSERT_FALSE(stored.has_value());
     EXPECT_EQ(app_error_code(stored.error()), c.code);
     EXPECT_TRUE(app_error_message(stored.error()).starts_with(c.message)) << app_error_message(stored.error());
     EXPECT_EQ(read_text(dir.path / "ai-summary.json"), kPrevious);
+    // Rewriting the same bytes would show here as a newer updatedAt.
+    EXPECT_EQ(status_text(share_status(dir.path)), previous_status());
   }
 }
 
@@ -136,7 +164,20 @@
         StoreCase{"no_kind", R"({"options":{}})", "invalid", "That isn't a Tallybrook summary.", ""},
         StoreCase{"not_json", "{\n  \"kind\": tallybrook}", "storage", "Data: parse error at line 2, column", ""},
         StoreCase{"trailing_text", R"({"kind":"tallybrook-summary"} {})", "storage", "Data: parse error at line 1", ""},
+        StoreCase{"kind_null", R"({"kind":null})", "invalid", "That isn't a Tallybrook summary.", ""},
+        StoreCase{"bare_string", R"("tallybrook-summary")", "invalid", "That isn't a Tallybrook summary.", ""},
+        // The last brace is missing, as in a text that was cut off on its way.
+        StoreCase{"cut_short", R"({"kind":"tallybrook-summary","options":{"months":6})", "storage",
+                  "Data: parse error at line 1", ""},
         StoreCase{"only_kind", R"({"kind":"tallybrook-summary"})", "", "", "null"},
+        StoreCase{"options_null", R"({"kind":"tallybrook-summary","options":null})", "", "", "null"},
+        StoreCase{"options_false", R"({"kind":"tallybrook-summary","options":false})", "", "", "false"},
+        // Keys are sorted at every depth of the reported options.
+        StoreCase{"nested_options", R"({"options":{"b":{"d":1,"c":2},"a":[3]},"kind":"tallybrook-summary"})", "", "",
+                  R"({"a":[3],"b":{"c":2,"d":1}})"},
+        // The file keeps the escape, while the reported option is the text it stands for.
+        StoreCase{"escaped_slash", R"({"kind":"tallybrook-summary","options":"months\/totals"})", "", "",
+                  R"("months/totals")"},
         StoreCase{"spaces_and_newlines_kept",
                   "  {\n \"kind\" : \"tallybrook-summary\",\n\"options\": {\"b\":1, \"a\":[]} }\n\n", "", "",
                   R"({"a":[],"b":1})"},
@@ -167,18 +208,39 @@
   EXPECT_EQ(mode_of(dir.path / "ai-summary.json"), 0600u);
 }
 
+// One folder through its whole life: the status turns off with the removal and comes back with the
+// next store, carrying nothing of the summary that was removed.
+TEST(StoreSummary, StatusFollowsARemovalAndTheNextStore) {
+  test::TempDir temp;
+  DirState dir{temp.path() / "app"};
+  fs::create_directories(dir.path);
+  write_previous(dir.path);
+  EXPECT_EQ(status_text(share_status(dir.path)), previous_status());
+
+  ASSERT_TRUE(remove_summary_file(dir.path).has_value());
+  EXPECT_EQ(status_text(share_status(dir.path)), expected_status(R"("enabled":false,"updatedAt":null)", "null"));
+
+  auto stored = store_shared_summary(dir, R"({"kind":"tallybrook-summary","options":{"months":12}})");
+  ASSERT_TRUE(stored.has_value()) << app_error_message(stored.error());
+  // The store leaves the current time, so a fixed one is set to compare the whole text.
+  set_mtime(dir.path / "ai-summary.json", 1718000000);
+  EXPECT_EQ(status_text(share_status(dir.path)),
+            expected_status(R"("enabled":true,"updatedAt":1718000000)", R"({"months":12})"));
+}
+
 // A directory at the temporary path makes the store fail before the summary is touched; the
 // message is the system's own error text.
 TEST(StoreSummary, FileSystemFailuresAreStorageErrorsAndKeepThePreviousSummary) {
   test::TempDir temp;
   DirState dir{temp.path() / "app"};
   fs::create_directories(dir.path / "ai-summary.json.tmp");  // the temporary file cannot be opened
-  write_text(dir.path / "ai-summary.json", kPrevious);
+  write_previous(dir.path);
   auto stored = store_shared_summary(dir, R"({"kind":"tallybrook-summary"})");
   ASSERT_FALSE(stored.has_value());
   EXPECT_EQ(app_error_code(stored.error()), "storage");
   EXPECT_EQ(app_error_message(stored.error()), "Is a directory");
   EXPECT_EQ(read_text(dir.path / "ai-summary.json"), kPrevious);
+  EXPECT_EQ(status_text(share_status(dir.path)), previous_status());
 
   // Here the folder's path runs through a plain file, so creating the folders fails with "Not a
   // directory".
@@ -206,10 +268,7 @@
   const StatusCase& c = GetParam();
   test::TempDir temp;
   if (c.file) write_text(temp.path() / "ai-summary.json", *c.file);
-  if (c.mtime) {
-    struct timespec times[2] = {{*c.mtime, 0}, {*c.mtime, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (temp.path() / "ai-summary.json").c_str(), times, 0), 0);
-  }
+  if (c.mtime) ASSERT_NO_FATAL_FAILURE(set_mtime(temp.path() / "ai-summary.json", *c.mtime));
   write_text(temp.path() / "ai-summary.json.tmp", R"({"kind":"tallybrook-summary","options":"stale"})");
   EXPECT_EQ(status_text(share_status(temp.path())), expected_status(c.enabled_and_time, c.options));
 }
@@ -226,6 +285,14 @@
         StatusCase{"not_json", "{ not json", 1700000000, R"("enabled":true,"updatedAt":1700000000)", "null"},
         StatusCase{"not_an_object", R"([{"options":1}])", 0, R"("enabled":true,"updatedAt":0)", "null"},
         StatusCase{"options_null", R"({"options":null})", 5, R"("enabled":true,"updatedAt":5)", "null"},
+        StatusCase{"empty_file", "", 1600000000, R"("enabled":true,"updatedAt":1600000000)", "null"},
+        StatusCase{"cut_short", R"({"options":{"months":6})", 1600000000, R"("enabled":true,"updatedAt":1600000000)",
+                   "null"},
+        StatusCase{"trailing_text", R"({"options":1} {})", 1600000000, R"("enabled":true,"updatedAt":1600000000)",
+                   "null"},
+        // The two seconds next to the start of 1970: only the earlier one has no time to report.
+        StatusCase{"one_second_after_1970", R"({"options":false})", 1, R"("enabled":true,"updatedAt":1)", "false"},
+        StatusCase{"one_second_before_1970", R"({"options":2})", -1, R"("enabled":false,"updatedAt":null)", "2"},
         StatusCase{"before_1970", R"({"options":true})", -100, R"("enabled":false,"updatedAt":null)", "true"}),
     test::LabelOf());
 
@@ -248,11 +315,31 @@
   EXPECT_EQ(app_error_message(removed.error()), "Is a directory");
 }
 
+// A store and the status command on the same folder give the page one and the same status.
+TEST(SummaryCommands, StatusAnswersWhatTheStoreAnswered) {
+  test::TempDir temp;
+  auto dir = std::make_shared<DirState>(DirState{temp.path() / "app"});
+  StateRegistry states;
+  states.put(dir);
+  WorkerPool pool;
+  Dispatcher dispatcher(build_command_table(), states, pool);
+
+  auto stored = store_shared_summary(*dir, R"({"kind":"tallybrook-summary","options":{"months":12}})");
+  ASSERT_TRUE(stored.has_value()) << app_error_message(stored.error());
+
+  std::vector<CommandReply> replies;
+  dispatcher.handle_call({"ai_share_status", Json::object(),
+                          [&](CommandReply reply) { replies.push_back(std::move(reply)); }});
+  ASSERT_EQ(replies.size(), 1u);
+  ASSERT_EQ(replies[0].kind, CommandReply::Kind::Resolved);
+  EXPECT_EQ(Json::parse(replies[0].body), Json::parse(to_json_text(*stored)));
+}
+
 // Only the folder's state is registered, and that is enough for both commands to resolve; each
 // clear replies with the status after removal, so a repeated clear gives the same body.
 TEST(SummaryCommands, StatusAndClearAnswerWithOnlyTheFolderRegistered) {
   test::TempDir temp;
-  write_text(temp.path() / "ai-summary.json", kPrevious);
+  write_previous(temp.path());
   StateRegistry states;
   states.put(std::make_shared<DirState>(DirState{temp.path()}));
   WorkerPool pool;
@@ -267,9 +354,8 @@
   call("ai_share_clear");
   ASSERT_EQ(replies.size(), 3u);
   for (const auto& reply : replies) EXPECT_EQ(reply.kind, CommandReply::Kind::Resolved);
-  // updatedAt is the file's real modification time, so only the text around it is checked.
-  EXPECT_TRUE(replies[0].body.starts_with(R"({"enabled":true,"updatedAt":)")) << replies[0].body;
-  EXPECT_NE(replies[0].body.find(R"("options":{"months":3},"command":)"), std::string::npos) << replies[0].body;
+  // The previous summary has a fixed modification time, so the whole body is known.
+  EXPECT_EQ(replies[0].body, previous_status());
   EXPECT_EQ(replies[1].body, expected_status(R"("enabled":false,"updatedAt":null)", "null"));
   EXPECT_EQ(replies[2].body, replies[1].body);
 
